The steps that drop merged recovery files are written out twice, once after a successful library write and once when pending edits are kept at quit. State them in one place with the condition that makes them safe, so the two paths cannot drift apart. Behaviour stays the same.

Both writePending and keepPendingEditsForTheNextStart end by looping over sync.mergedRecoveryFiles, calling deleteFile on each file and then clearing the array. The three statements are identical. They are also the sensitive part of the recovery scheme, because a recovery file may be the last copy of a user's changes. Deleting one is right only once its changes are held somewhere else. At present a reader has to work out that condition separately at each site, and a later change to the cleanup could easily reach only one of them.

I move the loop and the clear into a small helper, removeMergedRecoveryFiles, placed just above writePending so that both functions can call it. Its comment states the precondition: the changes are in the library or in a newer recovery file. The helper takes AppState&, as writePending does. I do not fold the decision itself into the helper, because the two conditions differ. In writePending the library write has succeeded. At quit, either there are no changes left to record or writeLibraryRecoveryFile has returned a file. Each caller should keep its own check.

The order of the steps matters and stays as it is. In writePending, pendingEdits and pendingHoldsUserEdits are still reset before the files go. At quit, the early return still comes first, so a recovery file that could not be written leaves the merged ones alone. The result of deleteFile is ignored today and remains ignored, so a file that cannot be deleted still leaves the array.

With two merged files and a successful write, the present loop deletes both and leaves mergedRecoveryFiles empty, and the helper does the same. With an empty array, both versions do nothing. If changes is not empty at quit and writeLibraryRecoveryFile returns an empty juce::File, both versions return with the two files still on disk. A test should pin down that last case, together with the removal of the files after a successful write.

@@ -97,6 +97,16 @@
         return juce::Uuid().toString();
     }
 
+    // Deletes the recovery files that were merged into the lists. Only for when nothing
+    // depends on them any more: their changes are in the library or in a newer recovery file.
+    void removeMergedRecoveryFiles (AppState& state)
+    {
+        auto& files = state.librarySync.mergedRecoveryFiles;
+        for (const auto& file : files)
+            file.deleteFile();
+        files.clear();
+    }
+
     // Writes the lists under the held lock; on success the pending edits are in the file,
     // and so are the changes of the recovery files they came from.
     LibraryWriteResult writePending (AppState& state)
@@ -107,9 +117,7 @@
         {
             sync.pendingEdits.clear();
             sync.pendingHoldsUserEdits = false;
-            for (const auto& file : sync.mergedRecoveryFiles)
-                file.deleteFile();
-            sync.mergedRecoveryFiles.clear();
+            removeMergedRecoveryFiles (state);
         }
         return result;
     }
@@ -164,9 +172,7 @@
         if (! changes.isEmpty() && writeLibraryRecoveryFile (changes) == juce::File())
             return; // the merged files still hold what they held
 
-        for (const auto& file : sync.mergedRecoveryFiles)
-            file.deleteFile();
-        sync.mergedRecoveryFiles.clear();
+        removeMergedRecoveryFiles (state);
     }
 
     // The end of every library operation: the edit has been applied to the lists (changed
